When a window's handler fails repeatedly, for example on a timer, another identical error box opens on top of the one the user has not closed yet, and the boxes pile up. While an error box is open, the same error raised again on that thread should not open a second copy. A different error should still get its own box, and an error that recurs after its box is closed should show again.

ShowErrorBox finishes the text and goes straight to MessageBoxW. That call does not return until the user answers, and in the meantime it runs its own message loop on the calling thread. Timers and other messages therefore keep reaching the program's windows while the box is up. If the handler that failed runs again and fails the same way, the error comes back through ShowError into ShowErrorBox, and a second MessageBoxW call nests inside the first. Nothing here notices that the user is already looking at that very message.

Take caption "probe" and message "handler failed", thrown from a timer handler. Today the first tick shows "handler failed." and blocks; the next tick shows the same text in another box, and so on for as long as the timer runs. With the new check, the second call builds the same text, finds it among the open boxes and returns at once. If the nested error is "disk full" instead, its text differs, so it still opens its own box over the first.

I put the check in ShowErrorBox rather than in Window::ShowError, because the dialog code and the main form call ShowErrorBox directly and can meet the same nesting. A single flag saying that a box is up would be shorter, but it would also swallow a different error that the user has not seen. So I compare caption and text. The comparison uses the text after the full stop is added, which makes "handler failed" and "handler failed." count as the same box, as they look the same on screen. The owner plays no part in it, since a window may be hidden between two failures and the user would still read the same words.

The record of open boxes is a chain of stack objects, one per ShowErrorBox call in progress, reached through a thread_local pointer. Nested calls on one thread return in reverse order, so each destructor only has to restore the previous pointer, and that also holds if Widen throws. Each object keeps its own copies of the strings: the caption comes from m_errorCaption, and the window that holds it could be destroyed while the box is still open. Because the pointer is per thread, no lock is needed, and a box on one thread does not silence an error on another.

Once MessageBoxW returns, the entry is gone, so an error that happens again later is shown again. If the user closes an outer box before the inner one, the outer call is still waiting for the inner to return, so its error stays suppressed until then; I accept that. A test should raise the same error from a timer while its box is open and count one box, raise a different error and count two, then close the boxes and check that the first error shows again.

@@ -9,12 +9,49 @@
 
 namespace nimbo {
 
+namespace {
+
+class OpenErrorBox;
+
+// The latest error box still open on this thread, or null.
+thread_local const OpenErrorBox* innermostErrorBox = nullptr;
+
+// Records an error box for as long as it is open. MessageBoxW runs a message loop, so a handler can
+// fail again under an open box; boxes on one thread therefore nest and are unlinked in reverse order.
+class OpenErrorBox {
+public:
+    // The strings are copied, because the window that owns the caption may die while the box is open.
+    OpenErrorBox(const std::string& caption, const std::string& text)
+        : m_caption(caption), m_text(text), m_outer(innermostErrorBox) {
+        innermostErrorBox = this;
+    }
+    ~OpenErrorBox() { innermostErrorBox = m_outer; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool IsOpen(const std::string& caption, const std::string& text) {
+        for (const OpenErrorBox* box = innermostErrorBox; box; box = box->m_outer) {
+            if (box->m_caption == caption && box->m_text == text) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string m_caption;
+    const std::string m_text;
+    const OpenErrorBox* const m_outer;
+};
+
+}  // namespace
+
 // The full stop is added only to a non-empty message that lacks one, so "handler failed" is shown
 // as "handler failed." and an empty message stays empty. A null owner gives a box with no owner
-// window.
+// window. Nothing is shown when a box with the same caption and text is still open on this thread.
 void ShowErrorBox(HWND owner, const std::string& caption, const std::string& message) {
     std::string text = message;
     if (!text.empty() && text.back() != '.') text += '.';
+    if (OpenErrorBox::IsOpen(caption, text)) return;
+    const OpenErrorBox shown(caption, text);
     MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -65,7 +102,8 @@
 }
 
 // The box is owned by this window only while the window exists and is visible. Otherwise it has no
-// owner, so a hidden window cannot hide the box.
+// owner, so a hidden window cannot hide the box. A handler that keeps failing the same way while its
+// box is open, such as one on a timer, adds no further boxes.
 void Window::ShowError(const std::exception& error) const {
     ShowErrorBox(m_hwnd && IsWindowVisible(m_hwnd) ? m_hwnd : nullptr, m_errorCaption, error.what());
 }
